When a listener sets a control state again while that state is still announcing a change, whatever is tied to the state can end up with the older value. The output thread's atomics then disagree with the state. A bound button, menu action or radio group goes further and writes the outdated value back, which undoes the listener's decision and can recurse without end. The same happens when a listener on a widget's toggled signal flips that widget back. After such nested changes, the state, its widgets and the mirrored controls should agree on the latest value. Ordinary, un-nested changes should behave as they do today.

The ties between a state and its followers all trust the argument of the signal. In mirror, the lambda stores the bool that changed carries. In storeMode and storeRun, the int parameter is converted and stored. In bindButton and bindAction, toggled is connected directly to BoolState::set, and changed is connected directly to setChecked. In bindChoice, both lambdas also act on their parameter. That is correct only as long as the argument still equals the value its sender holds when the follower runs.

Direct Qt connections are called in the order in which they were made, and a listener may call set from inside a changed handler. The nested emission then runs to completion before the outer one continues. Followers connected after that listener therefore see the newer value first and the older value last. Because they use the argument, the older value wins, although the state itself already holds the newer one.

Take the blackout state at false, with a listener connected before mirror that answers true by calling set(false). With the present lines, set(true) makes the listener call set(false), the nested emission stores false in the atomic, and the outer emission then stores true. The state says false while the atomic says true, so the output thread is told to stay dark. With the new lines, both deliveries read state.value(), which is false by then, and the atomic ends at false.

The widget ties are worse, because they feed back. With the same listener and a box bound after it, the nested changed(false) finds the box already unchecked. The outer changed(true) then checks the box, toggled(true) calls state.set(true), and the whole chain starts again with the listener refusing once more. If the listener refuses every time, this recurses until the stack is exhausted; if it refuses only once, the refusal is simply lost. With the new lines, the outer delivery calls setChecked(false) on an unchecked box, which does nothing, and the chain stops there.

The opposite direction has the same flaw. A listener on the button's toggled signal may uncheck the button while toggled(true) is still being delivered. The state then receives false first and true second, takes the outdated true, and checks the button again. For this reason I read button->isChecked() and action->isChecked() when writing into the state, not just state.value() when writing into the widget. Qt updates the checked flag before it emits toggled, so an ordinary click passes exactly the value it passes now.

The simplest consistent rule is to treat each signal as a notice that something changed and to read the sender's present value. I could instead compare the argument with the present value and return early on a mismatch, but that adds a branch to each tie for the same final result. Blocking signals around setChecked would end the feedback, but it would also silence other listeners of the widget, and ControlState.h promises that a box set by a key runs the same chain as a click. Queued connections would delay the atomics, which are meant to follow at once. Relying on connection order would push the problem onto each caller, and a state such as autoAdd is already bound to both a menu item and a tool button.

bindChoice needs a little care because of exclusive groups. The button being released also emits toggled, and its isChecked() is false at that moment, so it still does not name a choice. If an earlier listener on button 1 presses button 2 instead, the late delivery for button 1 finds it up and leaves the state at 2. In the other direction, suppose the state goes to 1 and a listener moves it on to 2. The late delivery then reads 2 and calls setChecked(true) on a button that is already down. The range check stays and now applies to the present choice, so a choice without a button still leaves the group as it stands.

In mirrorInto, the two lambdas capture this and read crossfade and conveyorMode themselves, so they can be called without an argument for the starting value too. The connections use the state as context, so they end with the state that the lambda reads. An overtaken change now stores the newest value twice, and for the crossfade mode and the bool states it also calls controls.changed() twice. That call happens on each delivery today as well, and ChangeSignal merges repeated raises while one is pending. The conveyor run store still does not wake the output thread.

Nothing changes for callers in signatures or in the un-nested case, because there the argument and the present value are equal. The functor form of connect accepts a lambda with fewer parameters than the signal has, so the lambdas can drop the argument entirely. That also makes it harder to use the outdated value again by accident. The comment at the top should state the rule, since reading the value again looks redundant to someone who does not have nested changes in mind.

A test should connect the refusing listener first and make the tie afterwards, because the other order already works. For a BoolState, it should call set(true) and then expect false in the state, the box and the atomic. For a ChoiceState, a listener that turns 1 into 2 should leave button 2 down and the state at 2, with the mirrored crossfade mode at Off. A further case should uncheck a box from its own toggled signal and expect the state to stay false. A plain click and a plain set belong beside these, to pin down that ordinary use is unaffected.

@@ -3,6 +3,10 @@
  * Each tie first copies the state's present value, then follows its changed signal; widgets also
  * write back into the state. The states' rule of emitting only on a change is what ends the round
  * trip between the two.
+ *
+ * A listener may set a state again while the state is still emitting a change. Followers connected
+ * after that listener then hear the newer value first and the older one last. So a signal only says
+ * when to look: a follower reads the value its sender holds now, never the signal's argument.
  */
 #include "controls/ControlState.h"
 
@@ -17,11 +21,13 @@
 // The atomic takes the state's value now and on every change.
 // The output thread is woken to send the change at once.
 void mirror(BoolState& state, std::atomic<bool>& atomic, orv::OutputControls& controls) {
-    // The signal comes only on a change, so the starting value must be copied by hand. The lambda
-    // below keeps references, so controls must outlive the states' signals.
-    atomic.store(state.value(), std::memory_order_relaxed);
-    QObject::connect(&state, &BoolState::changed, &state, [&atomic, &controls](bool on) {
-        atomic.store(on, std::memory_order_relaxed);
+    // The signal comes only on a change, so the starting value must be copied by hand. The lambdas
+    // below keep references, so controls must outlive the states' signals.
+    const auto store = [&state, &atomic] { atomic.store(state.value(), std::memory_order_relaxed); };
+    store();
+    // A change overtaken by a newer one stores the newer value once more.
+    QObject::connect(&state, &BoolState::changed, &state, [store, &controls] {
+        store();
         controls.changed();
     });
 }
@@ -35,21 +41,21 @@
     mirror(manual, controls.manualMode, controls);
     mirror(playing, controls.playing, controls);
     for (std::size_t k = 0; k < pictures.size(); ++k) mirror(pictures[k], controls.pictureChecked[k], controls);
-    const auto storeMode = [&controls](int mode) {
-        controls.crossfadeMode.store(static_cast<orv::CrossfadeMode>(mode), std::memory_order_relaxed);
+    const auto storeMode = [this, &controls] {
+        controls.crossfadeMode.store(static_cast<orv::CrossfadeMode>(crossfade.value()), std::memory_order_relaxed);
         controls.changed();
     };
-    storeMode(crossfade.value());
+    storeMode();
     QObject::connect(&crossfade, &ChoiceState::changed, &crossfade, storeMode);
     // In a run the tick leaves the wrap to the conveyor, so the old show's
     // scene 0 never goes out between two shows.
-    const auto storeRun = [&controls](int mode) {
-        const auto m = static_cast<ConveyorMode>(mode);
+    const auto storeRun = [this, &controls] {
+        const auto m = static_cast<ConveyorMode>(conveyorMode.value());
         // True for modes 1 and 2, false for Hand and Off. Unlike the other stores, this one
         // doesn't wake the output thread.
         controls.conveyorRun.store(m == ConveyorMode::FromCurrent || m == ConveyorMode::FromFirst, std::memory_order_relaxed);
     };
-    storeRun(conveyorMode.value());
+    storeRun();
     QObject::connect(&conveyorMode, &ChoiceState::changed, &conveyorMode, storeRun);
 }
 
@@ -58,14 +64,25 @@
     // Afterwards a click runs toggled, set, changed and setChecked, which finds the box already
     // right and stops.
     button->setChecked(state.value());
-    QObject::connect(button, &QAbstractButton::toggled, &state, &BoolState::set);
-    QObject::connect(&state, &BoolState::changed, button, &QAbstractButton::setChecked);
+    // Each side takes what the other holds when the signal arrives, so a value that a listener has
+    // already replaced isn't written back.
+    QObject::connect(button, &QAbstractButton::toggled, &state, [button, &state] {
+        state.set(button->isChecked());
+    });
+    QObject::connect(&state, &BoolState::changed, button, [button, &state] {
+        button->setChecked(state.value());
+    });
 }
 
 void bindAction(QAction* action, BoolState& state) {
     action->setChecked(state.value());
-    QObject::connect(action, &QAction::toggled, &state, &BoolState::set);
-    QObject::connect(&state, &BoolState::changed, action, &QAction::setChecked);
+    // Present values on both sides, as in bindButton.
+    QObject::connect(action, &QAction::toggled, &state, [action, &state] {
+        state.set(action->isChecked());
+    });
+    QObject::connect(&state, &BoolState::changed, action, [action, &state] {
+        action->setChecked(state.value());
+    });
 }
 
 void bindChoice(const std::array<QRadioButton*, 3>& buttons, ChoiceState& state) {
@@ -76,15 +93,17 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int choice = static_cast<int>(i);
         buttons[i]->setChecked(state.value() == choice);
-        QObject::connect(buttons[i], &QAbstractButton::toggled, &state, [&state, choice](bool on) {
-            // In an exclusive group the button being released emits too, with false; only the one
-            // going down names the choice.
-            if (on) state.set(choice);
+        QObject::connect(buttons[i], &QAbstractButton::toggled, &state, [button = buttons[i], &state, choice] {
+            // In an exclusive group the button being released emits too, when it is already up; only
+            // one that is down as the signal arrives names the choice.
+            if (button->isChecked()) state.set(choice);
         });
     }
     // The first button is the connection's context, so the list must not be empty and the link
     // ends when that button is destroyed.
-    QObject::connect(&state, &ChoiceState::changed, buttons[0], [buttons](int choice) {
+    QObject::connect(&state, &ChoiceState::changed, buttons[0], [buttons, &state] {
+        // The state may have moved on since this change was emitted; its present choice counts.
+        const int choice = state.value();
         // A choice without a button leaves the group as it stands.
         if (choice >= 0 && choice < static_cast<int>(buttons.size())) buttons[static_cast<std::size_t>(choice)]->setChecked(true);
     });
